When a pasted link with mixed formatting, say half of it bold, gets its address as its tag, each differently formatted stretch becomes a tagged item of its own. The same happens when links are rewritten to new targets. The link dialog then opens on one stretch and replaces only that.

Such a link should stay one item within its paragraph after either operation. Touching untagged stretches with the same address count as one link. Neighbouring links that were already separate items must stay separate, and a picture inside a link must not become part of the text item. The count of links turned into plain text stays as it is.

Both tagForeignLinks and the retargeting branch of rewriteLinks answer reformatFragments one fragment at a time, and both build the answer with withItemTag. The declaration of withItemTag says that setting a tag gives the format a new item identity. That is right for a fresh item, but here the function is called once per fragment. A link with several character formats consists of several fragments, so it comes out with several identities.

The identity matters because ItemId is what holds a tagged item together: itemIdOf is documented as returning the id that runs of one tagged item share. startLinkEdit selects the item under the caret, and insertLink then replaces that selection. textItemAt probably delimits items by that id. If so, a link that has come apart is edited one stretch at a time, and the other stretch keeps the old text and target.

Take a pasted link "Annual report" at positions 0 to 13, with "report" in bold and no tag yet. The fragments are 0 to 7 and 7 to 13, both with the same href. Today tagForeignLinks calls withItemTag for each of them, so they get the same tag and two different ids. With a caret at 9, the dialog would then offer "report" alone. With a shared identity, the second fragment takes the id given to the first, and the item covers 0 to 13.

rewriteLinks has the same flaw even for a link that was whole before. Suppose both fragments carry one id and the target "AmbrDB-4-17", and rewrite returns "AmbrDB-9-17". Today each fragment goes through withItemTag(format, *next), so the shared id is replaced by two new ones. The link is retargeted correctly, but it loses its unity. The second fragment should take the new id of the first, so that the link is still one item, distinct from any other.

I want one small helper that both callbacks use, because the question is the same in both: does this fragment continue the link I have just retagged? It remembers where the last retagged fragment ended, its format before the change and its format after. reformatFragments asks for formats in document order, which the counting in rewriteLinks already relies on, so remembering a single fragment is enough. The helper lives as a local object in each function, so nothing carries over from one call to the next.

An alternative is to change reformatFragments or withItemTag. The first also serves removeLink and the clipboard code, which have no use for item identities, and the second is meant to produce a new identity. Another option is simply to keep the old ItemId in rewriteLinks. That does nothing for pasted links, which have no tag and so probably no id either, and it bypasses the rule that a new tag means a new identity. Copying the first fragment's new id respects that rule and covers both functions.

A fragment continues the link only if it starts exactly where the last one ended and had the same href and the same old id. Comparing old ids keeps two tagged links apart when they stand side by side with one target, because their ids differ. Two untagged fragments compare as equal with id 0, so touching stretches with one address are taken as one link. For pasted content that is the sensible reading, since nothing else in their formats records a boundary.

Pictures need care. An image inside a link also has an anchor format and occupies one position, so by position and href alone it would join the text around it. Editing that link could then replace the picture along with the words. The existing isTextFormat check tells the two apart, so I require it of both fragments. The picture still gets its tag under an identity of its own, and text after it starts a new item, as it does today.

The rewrite callback is free to answer differently for the same target on successive calls. The helper therefore also compares the new tag with the one it gave to the previous fragment, and shares the id only when they match. An empty new tag removes the item identity altogether, so in that case there is nothing to share and the format is left as withItemTag returns it. Fragments whose target does not change still return std::nullopt before the helper is reached, so they keep the identity they have.

Paragraph boundaries come out right without extra work. The paragraph mark takes a position of its own, so the first fragment of the next block never starts where the previous one ended. A link running over two paragraphs therefore stays one item per paragraph, and the same holds between table cells. Breaks put into long words are the opposite case: they differ from their neighbours only by the InsertedBreak mark, so a long address containing them stays one item, provided the breaks carry the link's format.

I deliberately leave the count for toPlainText on its present rule of position and target. Ids are never stored, so a document that has just been loaded may well have a separate id for each run of one link. Counting by id could then report a half-bold link twice. The helper only chooses the format for links that remain links, and the turned variables stay independent of it.

Tests should paste or build an untagged link with a bold half, call tagForeignLinks, and check that itemIdOf is equal and nonzero on both fragments. A similar check after rewriteLinks should also confirm the new target on both. Two adjacent links made by insertTaggedText with one target should still have different ids after a rewrite. A link holding an image should give the image an id different from that of the text before it, and the existing counts should stay the same.

@@ -2,9 +2,10 @@
  * Turns stretches of a rich-text document into links and back, and changes where links point. Bulk
  * changes take one route: reformatFragments asks a callback for the new format of each fragment in
  * a range, then applies the answers together; removeLink, tagForeignLinks and rewriteLinks differ
- * mainly in that callback. Single links are written through insertTaggedText, by autoLinkWord for
- * a typed word and by insertLink for given text and target. startLinkEdit belongs before
- * insertLink: on a link it moves the selection to the item that insertLink then replaces.
+ * mainly in that callback. The two that set a tag do it through LinkRetagger, which keeps a link
+ * of several fragments one item. Single links are written through insertTaggedText, by
+ * autoLinkWord for a typed word and by insertLink for given text and target. startLinkEdit belongs
+ * before insertLink: on a link it moves the selection to the item that insertLink then replaces.
  */
 #include "richtext/hyperlinks.h"
 
@@ -50,7 +51,8 @@
 bool isTextFormat(const QTextCharFormat &format)
 {
     // Images and other objects also occupy a character in the text, so a caret just after one
-    // finds a run that is no text and must not be linked.
+    // finds a run that is no text and must not be linked. Nor may one join the text of a link
+    // around it: editing that link would replace the picture along with the words.
     return !format.isImageFormat() && format.objectType() == QTextFormat::NoObject;
 }
 
@@ -61,6 +63,43 @@
     // another kind of item.
     return withItemTag(caret.isAnchor() ? plainVariant(caret) : caret, QString());
 }
+
+// Sets tags on link fragments handed over in document order, and keeps the fragments of one link
+// one item. withItemTag makes a new identity at each call, so a link of several formats (part of
+// it bold) would otherwise come apart into one item per fragment.
+class LinkRetagger
+{
+public:
+    // The fragment's format with the tag set: in the item of the fragment retagged last when this
+    // one continues its link, in a new item otherwise.
+    QTextCharFormat retag(const QTextFragment &fragment, const QString &tag)
+    {
+        const QTextCharFormat before = fragment.charFormat();
+        QTextCharFormat after = withItemTag(before, tag);
+        // An empty tag leaves no identity to share. The tags are compared as well, since a
+        // rewrite may answer differently for two fragments of one link.
+        if (!tag.isEmpty() && continuesLink(fragment.position(), before) && itemTag(m_after) == tag)
+            after.setProperty(ItemId, m_after.property(ItemId));
+        m_end = fragment.position() + fragment.length();
+        m_before = before;
+        m_after = after;
+        return after;
+    }
+
+private:
+    // A paragraph mark takes a position of its own, so no link goes on into the next paragraph or
+    // table cell. The old ids keep apart two tagged links that stand side by side with one target;
+    // fragments without a tag have the id 0, and the address alone decides.
+    bool continuesLink(int position, const QTextCharFormat &before) const
+    {
+        return position == m_end && isTextFormat(before) && isTextFormat(m_before)
+            && itemIdOf(before) == itemIdOf(m_before) && before.anchorHref() == m_before.anchorHref();
+    }
+
+    int m_end = -1;             // where the fragment retagged last ended; no fragment starts at -1
+    QTextCharFormat m_before;   // its format as found in the document
+    QTextCharFormat m_after;    // the format it was given
+};
 
 } // namespace
 
@@ -280,14 +319,16 @@
 
 void tagForeignLinks(QTextDocument *document)
 {
+    // A pasted link that is partly bold comes as several fragments, but is one item to edit.
+    LinkRetagger retagger;
     reformatFragments(document, 0, std::numeric_limits<int>::max(),
-                      [](const QTextFragment &fragment) -> std::optional<QTextCharFormat> {
+                      [&](const QTextFragment &fragment) -> std::optional<QTextCharFormat> {
                           const QTextCharFormat format = fragment.charFormat();
                           // Links that already have a tag are passed over, so their own tag is not
                           // overwritten by the href.
                           if (!format.isAnchor() || format.anchorHref().isEmpty() || !itemTag(format).isEmpty())
                               return std::nullopt;
-                          return withItemTag(format, format.anchorHref());
+                          return retagger.retag(fragment, format.anchorHref());
                       });
 }
 
@@ -299,6 +340,9 @@
     // No fragment starts at -1, so the first link turned is counted whatever its target.
     int turnedEnd = -1;
     QString turnedTarget;
+    // For the links that stay links. The count above does not go by item ids: they are never
+    // stored, so a loaded document may have another one on each fragment of a link.
+    LinkRetagger retagger;
     const bool changed = reformatFragments(
         document, 0, std::numeric_limits<int>::max(),
         [&](const QTextFragment &fragment) -> std::optional<QTextCharFormat> {
@@ -312,7 +356,7 @@
             if (next && *next == target)
                 return std::nullopt;
             if (next)
-                return withItemTag(format, *next);
+                return retagger.retag(fragment, *next);
             // This works because reformatFragments visits fragments in document order. A link at 5
             // to 8 that goes on in bold from 8 to 10 counts once; a second link to the same target
             // starting at 12 counts again.
